When a run is asked for an emergency stop and ends without one taking effect, the report text says nothing about it. Someone who tests a DAC's emergency stop with a show that is too short sees an ordinary summary and may believe that the stop was exercised. The text should state that the emergency stop was asked for, after how much playback, and how the run's ending left it: not sent because the show or the time ended first, or not acknowledged before an interruption or a failure. Other runs should keep their present text.

`describe()` turns a `Report` and the run's `Options` into text. Its emergency stop line is guarded by `report.emergency_stopped_after`, which holds a value only when the DAC has answered the emergency stop. If that optional is empty, the function goes straight on to the buffer line. The text is therefore the same whether nobody wanted an emergency stop or somebody wanted one and did not get it.

That second case is legitimate. `Options::emergency_stop_after` says when to send the emergency stop, and its documentation states that nothing is sent if the show has ended by then. A short show with a late emergency stop is thus a normal way to end up without one, and the reader of the text is the person who most needs to know it. Both inputs for the missing line are already at hand: the request is in `options` and the outcome is in `report`.

Take `emergency_stop_after` at 5 s, the default rate of 30000, a `playing_time` of 3.2 s, an ending of `Finished` and an empty `emergency_stopped_after`. Today the first line reads "played 3.20 s at 30000 points per second (finished)" and no line mentions the emergency stop. With the change the first line is the same, and before the buffer line there is "emergency stop: asked for after 5.00 s of playback, not sent because the show ended first".

The wording has to depend on `report.ending`, because the report does not record whether the command went out. With `Finished` and `TimeUp` the run reached an orderly end without an emergency stop in force, so "not sent" is the right claim. This relies on `TimeUp` being set without an emergency stop only when the command has not gone out. The streaming loop probably guarantees that, since an unanswered command should surface as an error, but I want to check it against the loop before I settle the text.

With `Interrupted` and `Failed` the same claim would be too strong. Ctrl-C can cut short the wait for an answer, and a refusal or a timeout can hit the emergency stop command itself, so the command may have left the client. For these two endings I say "not acknowledged before the interruption" and "not acknowledged before the run failed". Both are true whether or not the command was sent, because an acknowledged emergency stop fills `emergency_stopped_after`.

I considered adding a field to `Report` that records whether the command was sent, which would allow a sharper sentence for an interruption or a failure. It would widen a structure that other code fills and reads, all for one line of text. Deriving the line from the two existing structures keeps the change inside the text, and the weaker wording is honest about what is known. I also do not want to treat the missing emergency stop as a failure: the documented behaviour allows it, so the ending should stay as it is.

The three outcomes belong together, so I put them in `emergency_stop_line()`. It returns the present line when `emergency_stopped_after` has a value, the new line when only the option has one, and an empty string otherwise, which `describe()` can append without a condition. The answered case is tested first, so an emergency stop that did happen is reported with its real time and not with the requested one. The choice of words for each ending sits in its own small function, `missing_emergency_stop()`, with a switch in the same style as the one that `describe()` has for `ending`.

The new line needs a third time with two decimals, and `describe()` already formats two of them through a shared `seconds` buffer and `snprintf`. I move that into `format_playback()`, which returns the number with its unit, and use it for all three. The "%.2f" format is unchanged, so existing output keeps its digits. For an emergency stop answered after 2 s and cleared, the text is "emergency stop: after 2.00 s of playback, cleared at the end" before and after the change.

The comment above `describe()` also needs attention. It explains that `options` should be those of the run because the rate, capacity and low mark are printed from it. The requested emergency stop time now comes from there too, and passing other options could produce a false line, so the comment should say so. The command that plays a show hands `player::play` its own `options`, so it has the right ones to pass on.

Tests should build a `Report` without `emergency_stopped_after`, set the option, and check the line for each of the four endings. Two more cases should hold the old behaviour in place: with neither value set, no line starts with "emergency stop:", and with `emergency_stopped_after` set, the text has the old line once and lacks the words "asked for", even though the option is set as well. The last case matters most, because every successful emergency stop has both values.

@@ -494,6 +494,46 @@
     protocol::VectorWriter m_bytes;
 };
 
+// "5.00 s": the form of every time of playback in the report's text.
+std::string format_playback(Duration duration)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", std::chrono::duration<double>(duration).count());
+    return std::string(seconds) + " s";
+}
+
+// What became of an emergency stop that was asked for but that the DAC never acknowledged. After
+// an interruption or a failure the command may have been sent, so the text does not deny it then.
+const char* missing_emergency_stop(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "not sent because the show ended first";
+    case Ending::TimeUp:
+        return "not sent because the time was up first";
+    case Ending::Interrupted:
+        return "not acknowledged before the interruption";
+    case Ending::Failed:
+        break;
+    }
+    return "not acknowledged before the run failed";
+}
+
+// The whole line on the emergency stop; empty if there was none and none was asked for.
+std::string emergency_stop_line(const Report& report, const Options& options)
+{
+    if (report.emergency_stopped_after) {
+        return "emergency stop: after " + format_playback(*report.emergency_stopped_after)
+            + " of playback, "
+            + (report.emergency_stop_cleared ? "cleared at the end" : "not cleared") + "\n";
+    }
+    if (options.emergency_stop_after) {
+        return "emergency stop: asked for after " + format_playback(*options.emergency_stop_after)
+            + " of playback, " + missing_emergency_stop(report.ending) + "\n";
+    }
+    return {};
+}
+
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -509,13 +549,11 @@
 
 // Builds the text line by line; the lines on round trips and the emergency stop, and the unknown
 // and lowest figures, appear only when there is something to show. `options` should be those of
-// the run, since the rate, capacity and low mark are printed from it.
+// the run, since the rate, capacity and low mark are printed from it, and so is the time of an
+// emergency stop that was asked for but not acknowledged.
 std::string describe(const Report& report, const Options& options)
 {
     std::string text;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f",
-        std::chrono::duration<double>(report.playing_time).count());
     const char* ending = "failed";
     switch (report.ending) {
     case Ending::Finished:
@@ -530,8 +568,8 @@
     case Ending::Failed:
         break;
     }
-    text += "played " + std::string(seconds) + " s at " + std::to_string(options.point_rate)
-        + " points per second (" + ending + ")\n";
+    text += "played " + format_playback(report.playing_time) + " at "
+        + std::to_string(options.point_rate) + " points per second (" + ending + ")\n";
     text += "points sent: " + std::to_string(report.points_sent) + " in "
         + plural(report.data_commands, "data command", "data commands") + ", "
         + plural(report.loops_sent, "whole loop", "whole loops") + "; the DAC reports "
@@ -548,12 +586,7 @@
             + format_ms(summary->p99) + " over " + plural(summary->count, "command", "commands")
             + "\n";
     }
-    if (report.emergency_stopped_after) {
-        std::snprintf(seconds, sizeof seconds, "%.2f",
-            std::chrono::duration<double>(*report.emergency_stopped_after).count());
-        text += "emergency stop: after " + std::string(seconds) + " s of playback, "
-            + (report.emergency_stop_cleared ? "cleared at the end" : "not cleared") + "\n";
-    }
+    text += emergency_stop_line(report, options);
     text += "buffer: capacity " + std::to_string(options.capacity) + ", below "
         + std::to_string(options.low_mark) + " points "
         + plural(report.low_mark_episodes, "time", "times") + ", empty "
